A ridge's rockiness shapes its peaks but has no effect on its colours. A jagged mountain range has the same plain land colour on its cliffs as on its gentle slopes, so on the horizon it looks like steep, grassy hills. Rocky ridges should show bare rock on their steep parts, more of it the rockier the ridge, in a tone that suits the land's colour. The foot of the ring should keep the land's colour, snow should still lie where it lies today, and ridges with a rockiness of 0 should look exactly as they do now.

The colour of each vertex starts as `look.color`. If `snowLine` is below 1, white is blended over it according to height and slope. Otherwise it is darkened by up to 18 percent as `share` grows. `look.rockiness` plays no part in either branch, although `RidgeLook` documents it as running from rolling hills to sharp peaks. A range with a rockiness of 1 therefore gets sharp shapes in the colour of a meadow. The gap is clearest on snowy mountains: slopes too steep for snow stay bare, and bare there means the plain land colour.

The information needed is already at hand when the colour is chosen. The normal's y, `up`, says how steep the ground is, and `share` says how high the point lies. What is missing is a rock colour and a rule for how much of it shows. I put that rule in a small function, `BareRock`, which multiplies three factors: steepness, height and rockiness. Rockiness is a plain factor because it is documented as 0 to 1, so at 0.5 a cliff is half rock and at 0 there is none.

For steepness, I let rock begin where `up` falls below 0.8 and take full effect at 0.4. The snow's slope factor reaches zero at an `up` of 0.35, so any slope that sheds all its snow is already at full steepness for rock. For height, rock starts above a share of 0.1 and is unrestricted from 0.35. The first entry of `rise` is 0, so the foot row gets no rock, and the ring still meets the terrain in the land's own colour.

The rock colour could be a fixed constant like `snow`, but a fixed grey would glare on a dark land and look like a shadow on a pale one. An extra field in `RidgeLook` would let a scene choose the tone, but every scene would then have to supply one for a detail on the horizon. I derive it from `look.color` instead, as a grey of the land's weighted brightness with slightly less green and blue, so it is a little warm. It needs computing once per mesh, next to `snow`.

Order matters. Rock has to be blended into the base colour before the snow, so that snow covers rock as it covers land and the snow factors stay as they are. On a ridge without snow, the darkening up the slopes then applies to the rock as well, which keeps high cliffs in line with the land around them. Since the same blend is now needed twice, I move the snow's arithmetic into `Mix` and use it for both, without altering the formula.

Take a land colour of 0.30, 0.40, 0.25 and a rockiness of 1. Its rock is about 0.354, 0.343, 0.325. At a point with `up` 0.5 and `share` 0.5 on a ridge without snow, the present colour is 0.273, 0.364, 0.228. With the rule, steepness gives 0.75 and height gives 1, so after the darkening the colour is about 0.310, 0.325, 0.279, visibly greyer. On a snowy ridge with `up` 0.35 and `share` 0.7, the white factor is 0 wherever the line falls; today the point is plain land colour, and it becomes fully rock.

With a rockiness of 0 the blend factor is 0, and `Mix` returns the land's red, green and blue unchanged, so rolling hills keep their colours. Low ridges will probably show little rock even when rocky, because their slopes seldom drop below the 0.8 limit; that seems right to me. The scene renderer simply stores the mesh that `BuildRidge` returns, so it needs no change, but scenes with rocky ridges will look different, which is the purpose.

A test should build a tall ridge with a rockiness of 1 and no snow, and check that some steep, high vertex is greyer than the land colour, while every foot vertex has exactly the land colour. A second case with a rockiness of 0 should check that each vertex is still the land colour times the darkening. A third, with snow, should check that a steep vertex above the line is rock coloured and that white still appears on gentler slopes there.

@@ -36,6 +36,31 @@
     return std::clamp(0.25f + 0.95f * (h - 0.25f), 0.08f, 1.0f);
 }
 
+// `from` moved towards `to` by `amount` (0..1), opaque.
+Color Mix(const Color& from, const Color& to, float amount) {
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+            from.b + (to.b - from.b) * amount, 1};
+}
+
+// The bare rock of a land coloured `land`: a slightly warm grey about as bright as the land, so
+// that it suits dark and pale lands alike.
+Color RockOf(const Color& land) {
+    const float grey = 0.3f * land.r + 0.59f * land.g + 0.11f * land.b;
+    return {grey, grey * 0.97f, grey * 0.92f, 1};
+}
+
+// How much rock shows at a point, 0..1, from its normal's y, its share of the full height and
+// the ridge's rockiness.
+float BareRock(float up, float share, float rockiness) {
+    // Gentle slopes keep their cover: no rock where the normal's y is 0.8 or more, the full
+    // amount where it is 0.4 or less.
+    const float steep = std::clamp((0.8f - up) * 2.5f, 0.0f, 1.0f);
+    // Nor is there any near the foot, which meets the terrain in the land's own colour: none up
+    // to a share of 0.1, the full amount from 0.35.
+    const float high = std::clamp((share - 0.1f) * 4, 0.0f, 1.0f);
+    return steep * high * rockiness;
+}
+
 }  // namespace
 
 RidgeMesh BuildRidge(const RidgeLook& look) {
@@ -47,6 +72,7 @@
                             kRidgeCrest + 170};
     const float rise[4] = {0, 0.5f, 1, 0.55f};
     const Color snow{0.93f, 0.95f, 0.98f, 1};
+    const Color rock = RockOf(look.color);
     MeshBuilder b(mesh.vertices, mesh.indices);
     const int rows = 4;
     std::vector<Vec3> points(static_cast<std::size_t>(kAround * rows));
@@ -84,10 +110,11 @@
             Vec3 n = Vec3::Cross(t, s);
             if (n.y < 0) n = -n;
             const float share = shares[at(i, r)];
-            // Snow above the line where the slope lets it lie; the colour darkens a little up
-            // the slopes (forest, rock).
-            Color c = look.color;
             const float up = n.normalized().y;
+            // The land's colour, giving way to bare rock on the steep parts of a rocky ridge.
+            Color c = Mix(look.color, rock, BareRock(up, share, look.rockiness));
+            // Snow above the line where the slope lets it lie, over land and rock alike; without
+            // a snow line the colour darkens a little up the slopes instead.
             if (look.snowLine < 1) {
                 const float line = look.snowLine +
                                    0.08f * (Noise3({static_cast<float>(i) * 0.3f, 9.5f, 0}) - 0.5f);
@@ -96,8 +123,7 @@
                 // 0.35 or less stay bare.
                 const float white = std::clamp((share - line) * 8, 0.0f, 1.0f) *
                                     std::clamp((up - 0.35f) * 3, 0.0f, 1.0f);
-                c = {c.r + (snow.r - c.r) * white, c.g + (snow.g - c.g) * white,
-                     c.b + (snow.b - c.b) * white, 1};
+                c = Mix(c, snow, white);
             } else {
                 const float k = 1 - 0.18f * share;
                 c = {c.r * k, c.g * k, c.b * k, 1};
